The surface test for the first window only switches things on: it sets a function, then turns on painted faces. Nothing checks the way back, so a redraw that left parts of an earlier surface in the picture would go unnoticed. Please cover both returns. Emptying the function's text must give exactly the picture the window had before the function was set, and turning painted faces off must give exactly the line drawing from before. The painted-face check should also stand as its own test, so that a failure says which drawing is wrong. All present checks and their limits stay.

AFunctionSetInTheRecordIsDrawnAsASurface carries two subjects in one body. It first checks that no pixel of qRgb(0, 128, 0) is in the picture, sets SIN(X)*COS(Y)*3 in function 1, redraws and expects more than 5000 such pixels. It then sets PaintFaces to 1, redraws and counts greens and reds. Both steps add something to the picture. None takes the function or the paint away again, so the test says nothing about a redraw that has less to show than the one before it.

The pixel counts are also weak against leftovers. A line pixel of qRgb(0, 128, 0) has equal red and blue, a green of 128, which is above 100, and a red of 0, which is below the green. It therefore satisfies the condition for greens, although that counter is meant for the painted fronts. If the painted redraw kept the earlier line drawing underneath, those line pixels would raise greens and help it past 10000. A lower bound cannot notice surplus pixels, so tightening these numbers is not the answer.

What I want is a comparison of whole pictures. DrawWindow(0) draws from the record as it stands, so the same visible settings should produce the same pixels, whatever was drawn in between. The fixture gets a helper, Redrawn, that draws the window and returns a copy of the picture. The copy has to be a deep one, because Picture() hands out a pointer to the image that the next drawing writes into. Holding a reference to that image would compare the picture with itself and always succeed. QImage::copy() gives an image with its own pixels, and since the fixture now returns QImage by value, I include its header directly.

Three tests now need the same surface, so the assignments to the expression, the domain and the divisions move into a second helper, SetWave. It keeps the present values: the domain from -5 to 5 in both directions, and 30 divisions each way. It returns the FunctionRecord, so a test can change the function afterwards without looking it up again. The alternative is one long test that runs through all the states in turn, but then a broken line drawing and a broken painted drawing would be reported under one name. Each test starts its own program through SetUp, so splitting them costs another start but lets each one begin from the default record.

The clearing test takes the bare picture, sets the wave and first expects the new picture to differ. Without that step the final comparison would also pass if the wave were never drawn. It then assigns an empty text to ExpressionX and expects the bare picture back. The domain and the divisions keep the wave's values at that point, which is deliberate: FunctionHasExpression looks at the X text for a graph of x and y, so a function without that text should probably leave no trace, however its other fields are set. Suppose a redraw kept a single line pixel of the old surface. The present test has no step that would meet it, whereas the comparison with the bare picture fails.

The painted test keeps its two counters, their conditions and their limits of 10000 and 100. It takes the line drawing before PaintFaces becomes 1, and once the counts are checked it sets PaintFaces back to 0 and compares the new picture with that copy. The surface test itself keeps the check for 0 green pixels before the function is set and the limit of 5000 after it.

I write the comparisons as EXPECT_TRUE and EXPECT_FALSE around operator== instead of using EXPECT_EQ. On a failure, EXPECT_EQ would try to print two QImage objects, probably as raw object bytes, which helps nobody. The exact comparison relies on the drawing being repeatable, with no part that depends on time or chance. I expect that of a drawing made from a record on the offscreen platform.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QtTest/QTest>
 #include <memory>
 
@@ -23,6 +24,22 @@
 class QuillfenWindowTest : public testsupport::ProgramWindowFixture<> {
  protected:
   void SetUp() override { Start(quillfen::Descriptor()); }
+
+  // Makes function 1 of the first window a wave that shows both its sides.
+  static quillfen::FunctionRecord& SetWave() {
+    quillfen::FunctionRecord& f = quillfen::Fields(shell::Record(0)).Function(1);
+    f.ExpressionX = "SIN(X)*COS(Y)*3";
+    f.DomainMinS = f.DomainMinT = "-5";
+    f.DomainMaxS = f.DomainMaxT = "5";
+    f.DivisionsS = f.DivisionsT = 30;
+    return f;
+  }
+  // Draws the first window from its record; a copy of the picture, which
+  // later drawings leave alone.
+  QImage Redrawn() {
+    plot::DrawWindow(0);
+    return Screen(0)->Picture()->copy();
+  }
 };
 
 TEST_F(QuillfenWindowTest, StartsAsQuorrelinWithTheDefaultWindowsAxes) {
@@ -39,17 +56,17 @@
 TEST_F(QuillfenWindowTest, AFunctionSetInTheRecordIsDrawnAsASurface) {
   const QRgb green = qRgb(0, 128, 0);
   EXPECT_EQ(0, CountPixels(Screen(0), green));
-  quillfen::FunctionRecord& f = quillfen::Fields(shell::Record(0)).Function(1);
-  f.ExpressionX = "SIN(X)*COS(Y)*3";
-  f.DomainMinS = f.DomainMinT = "-5";
-  f.DomainMaxS = f.DomainMaxT = "5";
-  f.DivisionsS = f.DivisionsT = 30;
+  SetWave();
   plot::DrawWindow(0);
   EXPECT_GT(CountPixels(Screen(0), green), 5000);
+}
+
+TEST_F(QuillfenWindowTest, PaintedFacesComeAndGoWithTheirSwitch) {
+  SetWave();
+  const QImage lines = Redrawn();
   // Painted faces: the bright green of the front sides and the dark red of the backs.
   quillfen::Fields(shell::Record(0)).PaintFaces = 1;
-  plot::DrawWindow(0);
-  const QImage& image = *Screen(0)->Picture();
+  const QImage image = Redrawn();
   int greens = 0, reds = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -60,6 +77,17 @@
   }
   EXPECT_GT(greens, 10000);
   EXPECT_GT(reds, 100);
+  // Without the paint the line drawing is back, pixel for pixel.
+  quillfen::Fields(shell::Record(0)).PaintFaces = 0;
+  EXPECT_TRUE(lines == Redrawn());
+}
+
+TEST_F(QuillfenWindowTest, AClearedFunctionLeavesNothingInThePicture) {
+  const QImage bare = Redrawn();
+  quillfen::FunctionRecord& f = SetWave();
+  EXPECT_FALSE(bare == Redrawn());
+  f.ExpressionX = "";
+  EXPECT_TRUE(bare == Redrawn());
 }
 
 }  // namespace
